The Win32 layer's tests never call `WriteRegistryStrings` or `RenameFile`, although both change the user's machine. Check on the real system that registry strings reach an existing key without creating a missing one, and that a rename never replaces an existing file.

The install sequence relies on two promises in the system interface. `WriteRegistryStrings` opens a key without creating it and returns false when the key does not open, and `RenameFile` fails when the target exists. The in-memory fake cannot prove either one: its `WriteRegistryStrings` only logs the request and reports whether the key is there, and its `RenameFile` logs and always returns false. The present checks around the copy helper stop at `CopyFiles` and go straight on to `WindowsDirectory`, so a real rename is not exercised there.

I give the registry write a test of its own, because it needs an imported key and has nothing to do with the reader's cuts and types. The rename fits beside the copy checks, since the `from` folder already holds small files to work on. I read the results back through `ReadRegistryValue` and `FileExists` instead of raw Win32 calls, because other checks use these already and they keep the new ones short. Both calls go through `system_`, as the sequence would make them.

For the registry, the key starts with `Changed` set to `before` and `Kept` set to `same`. Writing `Changed` as `after` and `Added` as `C:\Kit\` must return true, give back both new texts and leave `Kept` at `same`. The trailing backslash matters because folder values probably end that way. Writing to the `none` subkey must return false, and the subkey must still not open afterwards. Today an implementation that creates the missing key passes this file unnoticed; with the new checks it fails.

For the rename, `b.txt` becomes `c.txt`, so the old name must be gone and the new one present. Renaming `c.txt` onto `a.txt` must then return false with both files still there. An implementation that replaces the target would return true and lose a file, and the new checks catch that. The imported key sits under `kTestKey`, which the fixture's `TearDown` removes, so no cleanup has to change.

@@ -223,6 +223,21 @@
                                          std::string(kTestKey) + "\\none"));
 }
 
+TEST_F(Win32Layer, WritesStringsIntoAnExistingKeyAndCreatesNone) {
+    ImportRegistry(folder_, RegKey(kTestKey, {{"Changed", Quoted("before")},
+                                              {"Kept", Quoted("same")}}));
+    const auto view = installer::RegistryView::Native32;
+    EXPECT_TRUE(system_.WriteRegistryStrings(view, kTestKey,
+                                             {{"Changed", "after"}, {"Added", "C:\\Kit\\"}}));
+    EXPECT_EQ(system_.ReadRegistryValue(view, kTestKey, "Changed").text, "after");
+    EXPECT_EQ(system_.ReadRegistryValue(view, kTestKey, "Added").text, "C:\\Kit\\");
+    EXPECT_EQ(system_.ReadRegistryValue(view, kTestKey, "Kept").text, "same");
+    // A missing key makes the write fail and is still missing afterwards.
+    const std::string missing = std::string(kTestKey) + "\\none";
+    EXPECT_FALSE(system_.WriteRegistryStrings(view, missing, {{"Changed", "after"}}));
+    EXPECT_FALSE(system_.ReadRegistryValue(view, missing, "Changed").keyOpened);
+}
+
 TEST_F(Win32Layer, ReadsProfileFilesAsTheNativeReaderDoes) {
     const std::string ini = folder_.path() + "kit.ini";
     const std::string huge(5000, 'v');
@@ -433,6 +448,13 @@
     EXPECT_TRUE(system_.FileExists(folder_.path() + "to\\deep\\b.txt"));
     // A source that matches nothing makes the copy fail.
     EXPECT_FALSE(installer::CopyFiles(folder_.path() + "none\\missing.txt", folder_.path() + "to"));
+    // A rename to a free name moves the file. A name already taken makes it fail and keeps both.
+    const std::string from = folder_.path() + "from\\";
+    EXPECT_TRUE(system_.RenameFile(from + "b.txt", from + "c.txt"));
+    EXPECT_FALSE(system_.FileExists(from + "b.txt"));
+    EXPECT_FALSE(system_.RenameFile(from + "c.txt", from + "a.txt"));
+    EXPECT_TRUE(system_.FileExists(from + "c.txt"));
+    EXPECT_TRUE(system_.FileExists(from + "a.txt"));
 
     ASSERT_TRUE(installer::WindowsDirectory());
     EXPECT_TRUE(system_.DirectoryExists(*installer::WindowsDirectory()));
